The bitmap factory tests only establish whether a bitmap is made for a given size and scale. They draw nothing and never look at the result, so a factory that returned a blank, upside-down or wrongly scaled picture would still pass. The comment about 1120 × 540 pixels is not backed by a check either.

Please cover what the factory renders: the pixel size of the 560 × 270 case, the orientation of flipped and unflipped drawings, drawing in points at scale 2 including the resolution in the file, and the system colors of both appearances.

The factory tests go through `createBitmap`, whose own comment says that it draws nothing, so only the size and the scale decide whether a bitmap is made. That suits a test of accepted and refused sizes, but it leaves the main purpose of the factory unchecked. `draw` takes a `Drawing`, a scale and an `Appearance`, and it promises a picture rendered on a transparent background in the system colors of that appearance. A null check can confirm none of that.

The weakness is already visible in `CreatesBitmapsOfSupportedSizes`. Its comment states that 560 × 270 points at scale 2 make a bitmap of 1120 × 540 pixels, yet the line below only compares the pointer with `nullptr`. If the factory ignored the scale and produced 560 × 270 pixels, the test would still pass. I keep the null check, but as an `ASSERT_NE`, because the next line dereferences the pointer. Then I decode the PNG and compare the width with 1120 and the height with 540.

For the other properties I need drawings with content. I could add parameters for a draw function, an orientation and an appearance to `createBitmap`, but its comment and its callers rely on the drawing being empty, and a null result is exactly what the size tests want to see. A separate helper, `encodeDrawing`, is clearer: it takes a `Drawing`, a scale and an appearance, and returns the PNG as a string. It returns the bytes rather than a `Picture` because the resolution is read from the file with `pixelsPerMeter`, while the pixels need decoding.

The helper has two ways to fail: the factory may return no value, or `encodePng` may return `std::nullopt`. Both become an empty string. `Picture` fails the running test when the contents are not a valid PNG, so an empty string leads to a reported failure instead of a dereferenced empty result. Every new test that uses the helper passes its result to `Picture`, so neither failure can go unnoticed.

Orientation is the property most easily lost between the factory and the canvas, because the bitmap's own y grows upward while a flipped drawing counts downward from the top. I use a drawing of 1 × 2 points that fills the unit square at its origin. Unflipped, the origin is the bottom left corner, so row 0 must be clear and row 1 white. Flipped, the origin is the top left corner, so row 0 must be white and row 1 clear. A factory that ignored `flipped` would produce the same picture twice and fail one of the halves. Using the same draw function for both halves ensures that only the flag makes the difference.

The scale needs more than the size of the bitmap, since a bitmap could have the right number of pixels while the content is drawn at scale 1 in a corner. In a flipped drawing of 3 × 2 points at scale 2, I fill the square from x = 1 to x = 2 and from y = 0 to y = 1. It must cover columns 2 and 3 of rows 0 and 1. I check two opposite corners of that block, (2, 0) and (3, 1), and three neighbors that must stay clear: (1, 0), (4, 1) and (3, 2). With the content drawn at scale 1, the fill would land on pixel (1, 0), and several of these checks would fail.

The same test records the rectangle passed to the draw function. `Drawing` documents that this rectangle starts at (0, 0) and has the size of the drawing, so at scale 2 it must still be 3 × 2 and not 6 × 4. The file must also state 5669 pixels per meter, because 144 pixels per inch divided by 0.0254 is 5669.29. All edges fall on whole pixels, so no antialiasing blurs the expected values and exact comparisons are safe.

For the appearance I fill one pixel with `SystemColor::secondaryLabel`. In the dark appearance I expect white at an opacity of 0.55, which gives an alpha of 140 because 0.55 × 255 is 140.25. For the light appearance I do not want to fix an exact color here, since the palette is probably better pinned down where colors are resolved. It is enough that the color is darker than the dark one, so I compare the values of `luminance`. That function ignores alpha, so the comparison concerns the color itself. A factory that always used one appearance would fail this test.

I leave out what the factory does when the draw function itself puts the canvas into a failed state. Its interface says that it fails if the platform cannot create the bitmap, which does not clearly settle that case, and a test should not decide it by accident.

The size tests keep all their cases, including the refused lengths and the scale of zero. The comment at the top of the file should also say what the factory is now expected to do with a drawing, so I extend that sentence to name the orientation, the scale and the appearance. The remaining changes are confined to tests and their helper, and they use declarations that the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cairo bitmap: it is sized in points times a scale, drawn on through its canvas and
- * encoded as a PNG, and the factory creates it from a `Drawing`. Results are checked by decoding
+ * encoded as a PNG, and the factory creates it from a `Drawing`, whose orientation it keeps, at the
+ * given scale and in the system colors of the given appearance. Results are checked by decoding
  * the PNG into a `Picture` or by reading its bytes. A bitmap whose drawing has failed, or whose
  * size is invalid, reports false from `check()`, and `encodePng` then gives `std::nullopt`.
  * Encoding does not stop further drawing, and each later encoding shows the newer pixels.
@@ -21,6 +22,13 @@
 // Encodes a bitmap that nothing was drawn on, and turns a failed encoding into an empty string.
 std::string encodeEmptyBitmap(Size size, double scale) {
   return CairoBitmap(size, scale, Appearance::light).encodePng().value_or("");
+}
+
+// Renders a drawing through the factory and encodes it. The result is empty, which `Picture` reports
+// as a failure, when the factory returns no value or the encoding fails.
+std::string encodeDrawing(const Drawing& drawing, double scale, Appearance appearance) {
+  const auto bitmap = lumowattBitmapFactory()->draw(drawing, scale, appearance);
+  return bitmap ? (*bitmap)->encodePng().value_or("") : std::string();
 }
 
 // Draws nothing through the factory, so only the size and the scale decide whether a bitmap is
@@ -116,9 +124,33 @@
 TEST(BitmapFactory, CreatesBitmapsOfSupportedSizes) {
   EXPECT_NE(createBitmap(1.0, 1.0), nullptr);
   // 560 × 270 points at scale 2 make a bitmap of 1120 × 540 pixels.
-  EXPECT_NE(createBitmap(560.0, 270.0, 2.0), nullptr);
+  const auto bitmap = createBitmap(560.0, 270.0, 2.0);
+  ASSERT_NE(bitmap, nullptr);
+  const Picture picture(bitmap->encodePng().value());
+  EXPECT_EQ(picture.width(), 1120);
+  EXPECT_EQ(picture.height(), 540);
   // 32767 is the largest length these tests accept; 32768 below is refused.
   EXPECT_NE(createBitmap(32767.0, 1.0), nullptr);
+}
+
+TEST(BitmapFactory, DrawsInPointsAtTheScale) {
+  Rect area;
+  const auto draw = [&area](Canvas& canvas, const Rect& rect) {
+    area = rect;
+    canvas.fill({1.0, 0.0, 1.0, 1.0}, white);
+  };
+  const Drawing drawing{.size = {3.0, 2.0}, .flipped = true, .draw = draw};
+  const std::string file = encodeDrawing(drawing, 2.0, Appearance::dark);
+  // The drawing is given its size in points, whatever the scale.
+  EXPECT_EQ(area, (Rect{0.0, 0.0, 3.0, 2.0}));
+  EXPECT_EQ(pixelsPerMeter(file), 5669U);
+  // The square covers columns 2 and 3 of rows 0 and 1, and the pixels around it stay clear.
+  const Picture picture(file);
+  EXPECT_EQ(picture.at(2, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(picture.at(3, 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(picture.at(1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(picture.at(4, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(picture.at(3, 2), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(BitmapFactory, FailsForUnsupportedSizes) {
@@ -134,4 +166,29 @@
   EXPECT_EQ(createBitmap(10.0, 10.0, 0.0), nullptr);
 }
 
+TEST(BitmapFactory, KeepsTheOrientationOfTheDrawing) {
+  const auto draw = [](Canvas& canvas, const Rect&) { canvas.fill({0.0, 0.0, 1.0, 1.0}, white); };
+  // The square at the origin is at the bottom if y grows upward, and at the top if it is flipped.
+  Drawing drawing{.size = {1.0, 2.0}, .flipped = false, .draw = draw};
+  const Picture upward(encodeDrawing(drawing, 1.0, Appearance::dark));
+  EXPECT_EQ(upward.at(0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(upward.at(0, 1), (Pixel{255, 255, 255, 255}));
+  drawing.flipped = true;
+  const Picture downward(encodeDrawing(drawing, 1.0, Appearance::dark));
+  EXPECT_EQ(downward.at(0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(downward.at(0, 1), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(BitmapFactory, DrawsInTheSystemColorsOfTheAppearance) {
+  const auto draw = [](Canvas& canvas, const Rect& rect) {
+    canvas.fill(rect, SystemColor::secondaryLabel);
+  };
+  const Drawing drawing{.size = {1.0, 1.0}, .flipped = false, .draw = draw};
+  const Pixel dark = Picture(encodeDrawing(drawing, 1.0, Appearance::dark)).at(0, 0);
+  const Pixel light = Picture(encodeDrawing(drawing, 1.0, Appearance::light)).at(0, 0);
+  EXPECT_EQ(dark, (Pixel{255, 255, 255, 140}));  // white at 0.55
+  // Text on a light background is darker than text on a dark one.
+  EXPECT_LT(luminance(light), luminance(dark));
+}
+
 }  // namespace lumowatt::cairo
